When a step in the item screens test support fails, the output often shows only that an expression was false. The driver, the save record and the wait for a reply each supply an error text saying why, but it is dropped. The helpers also run on after a fatal failure in a helper they call, which buries the first cause under later ones. A reply that arrives after a server reader has stopped waiting is still written into that reader's finished call. Failures should state their cause, helpers should stop there, and late replies should be harmless. Passing tests must behave as before.

The helpers here mostly wrap operations that return a `Status`: a tap, a commit to the save record, a wait in `pumpUntil`. Each goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. These macros only convert the `Status` to a bool, so a failure prints the expression and the word false. The error message inside the `Status` is lost, although the driver's `tap` is documented to name what a touch hits instead of the target.

Take `tapDialog("confirmButton")` when something covers the button. At present the output says that `ui().tap(*target)` was false, and whoever reads it has to rerun the test under a debugger to find the cover. With the change the same assertion fails at the same point, but its output also carries the driver's message about what is in the way. The same gain applies to the two taps in `openFromProfile`, to the commit and `setUniqId` in `start`, and to the wait in `settleNetwork`.

The simplest fix would be to store every `Status` in a local and stream `error().message` after the macro. That adds a named variable at each call, and it is easy to forget the next time. GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which holds the outcome and a message that `ASSERT_TRUE` prints on failure. So I add a small function, `succeeded`, that turns a `Status` into an `AssertionResult`, and the assertions stay one expression each. Its return type needs the leading `::`, because the code lives in `app::testing`, where a plain `testing` would name the wrong namespace.

The second problem is control flow. A fatal assertion returns only from the function it stands in, and the comment above `start` already says so for the calling test. The same holds one level down: `storeReturningLearner`, `bootToMainMenu` and `registerAtServer` are plain calls inside `start`, so if one of them fails fatally, `start` goes on to the next step. After a failed boot there is probably no driver for `ui()` to dereference, and then a clear failure would turn into a crash.

I wrap those three calls in `ASSERT_NO_FATAL_FAILURE`. I prefer it to a bare `HasFatalFailure()` check after each call, because it looks only at failures produced by the wrapped statement and it also reports which step of `start` failed. The last call in `start`, `settleNetwork()`, needs no wrapper, since nothing follows it. The comment above `start` remains true, because a test that calls `start` still has to check for itself.

The third problem is in `serverItems` and `serverAvatarCode`. Both pass the client a callback that captures locals by reference, among them `done` and the result, and then wait with `pumpUntil`. If the wait fails, `EXPECT_TRUE` records it and the function returns, but the request is still open and the client still holds the callback. When the reply does come, the callback writes to variables whose function has already returned.

This can happen with the default limits. `pumpUntil` gives up after 30 seconds of wall time, while the curl client allows 60 seconds for a whole exchange. Suppose the server answers `getUserItemLog` after 40 seconds and the test is still running frames then. Under the present lines the reader has returned an empty list at 30 seconds, and at 40 seconds the callback assigns to the dead `items` and sets the dead `done`. Under the new lines the reader also returns an empty list at 30 seconds, with the wait's error as the failure text, and at 40 seconds the callback fills a slot that it owns itself.

Both readers need that slot and the same wait, so I move the pattern into one template, `awaitReply`. It creates an optional `Result` behind a `shared_ptr`, gives the callback a copy of the pointer, waits until the optional has a value and returns the `Result`. If the wait fails, it returns the wait's error as the `Result`. The reader then has one outcome to check, whether the request failed or the reply never came. I considered cancelling the request through `cancelLoad` instead, but that stops only the latest form request and would add a second action to a path that is already failing.

The reader's own checks keep their meaning. `serverItems` still expects a good reply and still returns an empty vector without one. `serverAvatarCode` still separates a failed reply from a reply without an account: for a `Result` that holds an empty optional the message is "no account", and for an error it is the error's text. For a learner whose server record holds "0,0,0,0,0,0,0,0,-1,-1,0,-1,-1", the function returns exactly that text both before and after the change.

Both readers call `settleNetwork()` first, so that changes already sent are included in the reply. If that wait fails today, the reader still sends its request and waits again, which can cost a second full timeout. The readers return values, so a fatal assertion cannot be used in them directly. I therefore check `HasFatalFailure()` after the settling and return an empty value.

That check also sees a fatal failure recorded earlier in the same test, so a test that has already failed fatally and runs on gets an empty list or an empty text without a request being sent. I accept this, because the test has failed in any case and the first failure is the one worth reading. The comment above `serverItems` explains what an empty list can mean, so it has to mention this case as well.

Two messages gain some context while I am at these assertions. `settleNetwork` reports how many requests are still pending when it gives up, and the count is read only on failure. `tapDialog` prints just the button's name when the dialog has no such button, so I add the dialog's own text, which shows at once whether the wrong dialog is open. The check for a missing dialog keeps its present message.

No signature changes, so the decoration and item box tests compile as they are. In a passing test the taps, waits and requests happen in the same order, with the same `advance` durations. A test of the support code itself would best hold a reply back beyond the wait, run frames until it arrives, and check that exactly one failure with the wait's error was recorded. With the default limit that costs 30 seconds of wall time, so the existing flows remain the practical check on the successful path.

@@ -15,7 +15,34 @@
 #include "src/component/PopUpDialog.h"
 #include "src/net/NetManager.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace app::testing {
+
+namespace {
+
+// Carries the error of a failed step into the message of the assertion around it.
+::testing::AssertionResult succeeded(const engine::Status& step) {
+    if (step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().message;
+}
+
+// Sends one request and runs the UI until its reply has come; a wait that fails is the error. The
+// callback shares the slot, so a reply that comes after the wait has given up still finds it.
+template <typename Record, typename Send>
+engine::Result<Record> awaitReply(engine::testing::UiDriver& ui, const Send& send) {
+    auto slot = std::make_shared<std::optional<engine::Result<Record>>>();
+    send([slot](engine::Result<Record> reply) { slot->emplace(std::move(reply)); });
+    const engine::Status waited = ui.pumpUntil([&] { return slot->has_value(); });
+    if (!waited)
+        return waited.error();
+    return std::move(**slot);
+}
+
+} // namespace
 
 // Built on the first call, so it is ready whenever a Learner takes it as its default avatar.
 const std::vector<int>& ItemScreensFixture::PLAIN_AVATAR() {
@@ -31,21 +58,22 @@
 // A failed ASSERT leaves only this helper, and the calling test runs on unless it checks for fatal
 // failures itself.
 void ItemScreensFixture::start(const Learner& learner, engine::DeviceProfile profile) {
-    storeReturningLearner(learner.avatar);
-    ASSERT_TRUE(LocalSaveData::Update()
-                    .setGold(learner.gold)
-                    .setGemStone(learner.gems)
-                    .setItemStatus(learner.items)
-                    .commit());
-    bootToMainMenu(profile);
+    // Each step needs what the one before it set up, so a fatal failure inside one ends the start.
+    ASSERT_NO_FATAL_FAILURE(storeReturningLearner(learner.avatar));
+    ASSERT_TRUE(succeeded(LocalSaveData::Update()
+                              .setGold(learner.gold)
+                              .setGemStone(learner.gems)
+                              .setItemStatus(learner.items)
+                              .commit()));
+    ASSERT_NO_FATAL_FAILURE(bootToMainMenu(profile));
     if (server) {
-        registerAtServer(PROVIDER_ID);
+        ASSERT_NO_FATAL_FAILURE(registerAtServer(PROVIDER_ID));
     } else {
         // A scripted client answers nothing by itself: the learner counts as registered.
         NetManager::UNIQ_ID = "learner-1";
         // The id goes into the save record as well as into NetManager, so both name the same
         // learner.
-        ASSERT_TRUE(LocalSaveData::setUniqId("learner-1"));
+        ASSERT_TRUE(succeeded(LocalSaveData::setUniqId("learner-1")));
     }
     // The first sign-in notice goes.
     ui().advance(3.0);
@@ -53,10 +81,10 @@
 }
 
 void ItemScreensFixture::openFromProfile(const char* event, const char* screen) {
-    ASSERT_TRUE(ui().tap("profileBarButton"));
+    ASSERT_TRUE(succeeded(ui().tap("profileBarButton")));
     ui().advance(1.0);
     ASSERT_EQ(activeScreen(), ViewID::PROFILE_VIEW);
-    ASSERT_TRUE(ui().tap(event));
+    ASSERT_TRUE(succeeded(ui().tap(event)));
     ui().advance(1.0);
     ASSERT_EQ(activeScreen(), screen);
 }
@@ -65,38 +93,32 @@
     // There is no curl client when the scripted one is used, so there is nothing to wait for.
     if (!curl)
         return;
-    ASSERT_TRUE(ui().pumpUntil([this] { return curl->pendingCount() == 0; }));
+    ASSERT_TRUE(succeeded(ui().pumpUntil([this] { return curl->pendingCount() == 0; })))
+        << "requests still pending: " << curl->pendingCount();
 }
 
 // Waits for earlier requests first, so changes already sent are included. An empty list can mean
-// no items or a failed reply, and the latter also records a failure.
+// no items or a failed reply, and the latter also records a failure. After a fatal failure, in the
+// settling or earlier in the test, the server is not asked and the list is empty too.
 std::vector<ItemLogEntry> ItemScreensFixture::serverItems() {
     settleNetwork();
-    std::vector<ItemLogEntry> items;
-    bool done = false;
-    Services::net().getUserItemLog([&](engine::Result<std::vector<ItemLogEntry>> reply) {
-        EXPECT_TRUE(reply) << reply.error().message;
-        if (reply)
-            items = *reply;
-        done = true;
-    });
-    EXPECT_TRUE(ui().pumpUntil([&] { return done; }));
-    return items;
+    if (HasFatalFailure())
+        return {};
+    const auto reply = awaitReply<std::vector<ItemLogEntry>>(
+        ui(), [](auto done) { Services::net().getUserItemLog(std::move(done)); });
+    EXPECT_TRUE(reply) << reply.error().message;
+    return reply ? *reply : std::vector<ItemLogEntry>{};
 }
 
 std::string ItemScreensFixture::serverAvatarCode() {
     settleNetwork();
-    std::string code;
-    bool done = false;
-    Services::net().getUser(PROVIDER_ID, [&](engine::Result<std::optional<UserRecord>> reply) {
-        // The reply can fail, or succeed without an account, and the message keeps the two apart.
-        EXPECT_TRUE(reply && *reply) << (reply ? "no account" : reply.error().message);
-        if (reply && *reply)
-            code = (*reply)->avtCode;
-        done = true;
-    });
-    EXPECT_TRUE(ui().pumpUntil([&] { return done; }));
-    return code;
+    if (HasFatalFailure())
+        return {};
+    const auto reply = awaitReply<std::optional<UserRecord>>(
+        ui(), [](auto done) { Services::net().getUser(PROVIDER_ID, std::move(done)); });
+    // The reply can fail, or succeed without an account, and the message keeps the two apart.
+    EXPECT_TRUE(reply && *reply) << (reply ? "no account" : reply.error().message);
+    return reply && *reply ? (*reply)->avtCode : std::string();
 }
 
 std::vector<ItemRecord> ItemScreensFixture::storedItems() {
@@ -123,8 +145,8 @@
     // Searches inside the dialog only, so a button of the same name on the screen below is not
     // hit.
     auto* target = shown->findByName(button);
-    ASSERT_NE(target, nullptr) << button;
-    ASSERT_TRUE(ui().tap(*target));
+    ASSERT_NE(target, nullptr) << button << " is not in the dialog that reads: " << dialogText();
+    ASSERT_TRUE(succeeded(ui().tap(*target)));
     ui().advance(0.6);
 }
 
